The shortcut resolver tests create a folder link, `linked`, but use it only to check that a plain file behind it is not a shortcut. Please cover links that involve linked folders: a link to a folder link, a target that passes through a linked folder, a target with `..` after one, and a link that is itself found through one, including by bare name from the current folder. Also check that plain folders behind linked folders, and links that finally lead to nothing, give the empty result. Dropped paths can take these forms, and a wrong answer would go unnoticed today.

`ResolveShortcut` promises the canonical absolute path of a symbolic link's final target with every link resolved, and the empty string when the path is no shortcut or leads to nothing. The fixture makes `linked -> subs`, but the case that uses it is `linked/movie.srt` in the list of paths that must give the empty result. The links expected to resolve, such as `folder.srt`, end inside `subs` without passing through a linked folder. The words "every link resolved" are therefore barely tested where the link is a folder in the middle of a path.

That gap matters because linked folders are where resolving by text and resolving by the file system give different answers. A version of the resolver that reads one link at a time and joins the target to the parent folder's text could satisfy the simple cases and still be wrong here. The contract already settles the right answers, so this is a matter of more cases in the tests and needs no new behaviour.

The most telling case is `..` after a linked folder. I want `around.srt -> folder.srt/../movie.srt`, where `folder.srt` leads to `subs/inner`. With the root at `/tmp/t`, the file system enters `/tmp/t/subs/inner`, goes up to `/tmp/t/subs` and finds `/tmp/t/subs/movie.srt`. Cancelling `folder.srt/..` as text gives `/tmp/t/movie.srt`, which does not exist, so such a resolver would probably return the empty string. The present fixture has no such link, so that mistake would pass. The new expectation is `Text("subs/movie.srt")`, which it would fail.

That case is only meaningful while `movie.srt` is absent from the root. I state this in the fixture comment and assert it in the test, so that somebody who later adds a file of that name learns why the absence matters. An `ASSERT_FALSE` on `fs::exists` fits, because the expectation after it would prove less if the assumption no longer held.

A link can also be found through a linked folder. I put `up.srt -> ../movie.srt` inside `subs/inner` and resolve it by four spellings: `subs/inner/up.srt`, `linked/inner/up.srt`, `twice/inner/up.srt` and `folder.srt/up.srt`. All four must give `Text("subs/movie.srt")`. The last spelling is the sharpest one, because joining `../movie.srt` to the text `folder.srt/` again points at the missing file in the root. A loop with `SCOPED_TRACE` suits this, as the existing list of empty results works the same way and a failure then names its path.

Targets that pass through linked folders need plainer checks. `Resolve("linked")` should give `Text("subs")`, and so should `twice`, which points at `linked`; stopping after one step would return `linked` instead. `via.srt -> linked/movie.srt` should give the path inside `subs`, since a canonical path keeps no link in its middle. These follow directly from the header's wording and do not depend on how the resolver is written.

The neighbouring relative-path test restores the working folder before it checks `resolved`, and I follow that order for a bare name. The test enters `root / "folder.srt"` and resolves `u"up.srt"`, so the given text has no folder part at all. The answer must still be the absolute `Text("subs/movie.srt")`. Restoring the folder before the expectation keeps a failed comparison from affecting the tests that follow.

The empty result needs the matching negative cases. `linked/inner` and `twice/movie.srt` are a real folder and a real file reached through links, but their last name is no link, so a resolver that merely compares the canonical path with the given one would wrongly return `/tmp/t/subs/inner` for the former. `linked/gone.srt` is nothing at all. `far.srt -> dangling.srt` and `lost.srt -> linked/gone.srt` are links whose targets are missing, one after a second link and one behind a linked folder. All five must compare equal to `u""`, so that the caller keeps the path as it was given.

I considered a separate fixture for the folder links, but the new links depend on `linked`, `folder.srt` and `dangling.srt`, which the shared tree already describes. Extending that tree and its comment keeps the layout in one place. The extra entries do not alter what the existing expectations resolve to, because they have new names and none of them takes the place of a file or link that is already there. The new links are all relative, in keeping with most of the tree, and `TempFolder` removes them together with its folder when the test ends.

@@ -20,6 +20,12 @@
 //   chain.srt -> rel.srt                  folder.srt -> subs/inner
 //   odd.srt -> subs/\xff.srt              dangling.srt -> gone.srt
 //   loop1.srt -> loop2.srt -> loop1.srt   linked -> subs
+//   subs/inner/up.srt -> ../movie.srt     via.srt -> linked/movie.srt
+//   around.srt -> folder.srt/../movie.srt
+//   twice -> linked                       far.srt -> dangling.srt
+//   lost.srt -> linked/gone.srt
+// There is no <root>/movie.srt: a ".." after a linked folder leads there only
+// when it is worked out from the text of the path and not from the real folder.
 class ShortcutResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,12 @@
     fs::create_symlink("loop2.srt", root / "loop1.srt");
     fs::create_symlink("loop1.srt", root / "loop2.srt");
     fs::create_directory_symlink("subs", root / "linked");
+    fs::create_symlink("../movie.srt", root / "subs/inner/up.srt");
+    fs::create_symlink("linked/movie.srt", root / "via.srt");
+    fs::create_symlink("folder.srt/../movie.srt", root / "around.srt");
+    fs::create_directory_symlink("linked", root / "twice");
+    fs::create_symlink("dangling.srt", root / "far.srt");
+    fs::create_symlink("linked/gone.srt", root / "lost.srt");
   }
 
   std::u16string Resolve(const fs::path& relative) const {
@@ -56,6 +68,30 @@
   EXPECT_EQ(Resolve("folder.srt"), Text("subs/inner"));
 }
 
+TEST_F(ShortcutResolverTest, TargetThroughALinkedFolderGivesThePathInTheRealFolder) {
+  EXPECT_EQ(Resolve("linked"), Text("subs"));
+  EXPECT_EQ(Resolve("twice"), Text("subs"));
+  EXPECT_EQ(Resolve("via.srt"), Text("subs/movie.srt"));
+}
+
+TEST_F(ShortcutResolverTest, ParentFolderInATargetIsTheParentOfTheRealFolder) {
+  ASSERT_FALSE(fs::exists(root / "movie.srt"));
+  EXPECT_EQ(Resolve("around.srt"), Text("subs/movie.srt"));
+}
+
+TEST_F(ShortcutResolverTest, LinkFoundThroughALinkedFolderResolvesFromTheRealFolder) {
+  const char* const paths[] = {
+      "subs/inner/up.srt",
+      "linked/inner/up.srt",
+      "twice/inner/up.srt",
+      "folder.srt/up.srt",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resolve(path), Text("subs/movie.srt"));
+  }
+}
+
 TEST_F(ShortcutResolverTest, TargetNameThatIsNotUtf8ComesBackAsItsOwnBytes) {
   EXPECT_EQ(PathFromText(Resolve("odd.srt")), (root / "subs/\xff.srt").native());
 }
@@ -68,6 +104,14 @@
   EXPECT_EQ(resolved, Text("subs/movie.srt"));
 }
 
+TEST_F(ShortcutResolverTest, BareLinkNameResolvesFromTheCurrentFolder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(root / "folder.srt");
+  const std::u16string resolved = ResolveShortcut(u"up.srt");
+  fs::current_path(before);
+  EXPECT_EQ(resolved, Text("subs/movie.srt"));
+}
+
 TEST_F(ShortcutResolverTest, AnythingElseGivesTheEmptyResult) {
   const char* const paths[] = {
       "subs/movie.srt",    // a file
@@ -76,6 +120,11 @@
       "dangling.srt",      // a link without a target
       "loop1.srt",         // links that lead to each other
       "linked/movie.srt",  // a file reached through a linked folder
+      "linked/inner",      // a folder reached through a linked folder
+      "twice/movie.srt",   // a file reached through two folder links
+      "linked/gone.srt",   // nothing, in a linked folder
+      "far.srt",           // a link to a link without a target
+      "lost.srt",          // a link to nothing in a linked folder
   };
   for (const char* path : paths) {
     SCOPED_TRACE(path);
